Content can ask with "inv has" whether the player holds an item, but it cannot ask whether there is room for one. A gift of several pieces can run out of slots halfway, and the pieces already placed stay, so a script learns too late that the reward did not fit.

Please add a question "inv fits <item id> [count]". It changes nothing, is asked afresh at every evaluation, and selects 1 while the inventory could take all of those pieces, else 0. An item that cannot be given selects 0. "inv has" must answer as it does today.

The only question that evaluate() answers today is "has". It is tested before the done flag, so it can be asked again and again, and it compares piecesHeld(argument) with the wanted count. That tells a script what the player owns and says nothing about free space. Any other operation word goes past that test and reaches the done check, which is meant for things that act once.

The need comes from how giving works. As I know the inventory, giveItem puts a stackable item into the slot already holding it, or else into the lowest empty slot, and uses one slot per piece for everything else. When it runs out of slots it returns false, but the pieces already placed stay. A script that offers three keys to a player with two free slots therefore ends up with two keys handed over and a failure, and it has no way to see that coming.

I could make the gift itself all-or-nothing, but that would change results that existing content may rely on, and the giving code serves more than conditions. I could also try the gift and undo it on failure. That would write to the save, probably play the jingle for a received item, and need care to restore the slots exactly. A question that only reads is safer, and the script can decide what to do with the answer.

The new question belongs beside "has", so I move both into answerQuestion. It returns 1 or 0 for a question and -1 for any other word. evaluate() returns the answer when it is not negative and otherwise continues to the done check as before. Because done is neither read nor set on the way to an answer, "fits" can be repeated as freely as "has", and a later answer reflects slots that were filled or emptied in between.

The room itself is worked out in hasRoomFor, which follows the placement rules of giveItem without calling it. It walks the ten slots and counts those whose text is empty. If the item stacks and a slot already holds its id, that slot decides the answer at once, since the pieces would join it and need no empty slot. Otherwise a stackable item needs one empty slot, and any other item needs as many empty slots as there are pieces.

Take "inv fits key 3" for an item that does not stack, with eight slots occupied. Under the present lines the word is not "has", so it is treated as an unknown operation, which by the contract of the class selects -1. Under the new lines two slots are empty, 2 >= 3 is false, and the result is 0. With "inv fits key 2" the comparison is 2 >= 2 and the result is 1.

A full inventory shows why the stack needs its own rule. Suppose all ten slots are occupied and one of them holds five apples, which stack. "inv fits apple 2" must select 1 although no slot is empty, and the early return on the matching slot gives that. Meanwhile "inv has apple 2" compares 5 with 2 and selects 1, both now and afterwards, because the comparison and the test for an empty argument move over unchanged.

The count of a stack is a 32-bit number, so a stack can be too full for a large gift. I compare the distance from the stored count to the largest std::int32_t with the wanted count. This cannot overflow, because stackCount never returns a negative value, and it needs the <limits> header. How giveItem treats a sum beyond that limit still has to be checked, but answering 0 is the honest reply, since the pieces could not all be recorded.

Some inputs have no item to place. A missing id, an id the database does not know, and an item without a type all select 0, since giveItem refuses an unknown or typeless item too. A slot that holds some unknown id still counts as occupied, because its text is not empty. A count below 1 is read as one piece, exactly as "has" already does, and without a save the existing check at the top of evaluate() still selects -1.

Two small facts are now needed in more than one function: whether an item stacks, and how many pieces a stack's slot records, with a negative number read as zero. piecesInSlot has both written out inline. I give each a helper, stacks and stackCount, so that counting pieces and looking for room cannot drift apart. The result of piecesInSlot is the same, including the answer of one piece for an item that is unknown or has no type.

A test should cover a non-stackable item with exactly enough empty slots and with one too few, a stackable item in a full inventory both with and without a slot of its own, and an unknown id. It should also evaluate one condition object twice, with a slot cleared in between, and see the answer go from 0 to 1 while the question itself leaves the variables untouched. The class comment lists the operations and will want a line about "fits" later; until then the comment above evaluate() documents it.

@@ -9,6 +9,7 @@
 #include "state/item_type.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // A slot number written as decimal digits only, 0..9; -1 otherwise.
@@ -26,14 +27,25 @@
     return value < inventorySlotCount ? value : -1;
 }
 
+// Whether pieces of the item share one slot; no item, or one without a type, does not stack.
+bool stacks(const Item* item)
+{
+    return item && item->type && item->type->stackable;
+}
+
+// The count kept for a stack's slot; a negative one reads as no pieces.
+std::int32_t stackCount(std::int32_t slot)
+{
+    return std::max(currentSave->getNumber(inventoryCountKey(slot)), 0);
+}
+
 // Pieces of `id` in one slot: a stack's count, one for an item that does not stack.
 std::int32_t piecesInSlot(const std::string& id, std::int32_t slot)
 {
     if (currentSave->getText(inventorySlotKey(slot)) != id)
         return 0;
-    const Item* item = findItem(id);
-    if (item && item->type && item->type->stackable)
-        return std::max(currentSave->getNumber(inventoryCountKey(slot)), 0);
+    if (stacks(findItem(id)))
+        return stackCount(slot);
     return 1;
 }
 
@@ -56,6 +68,38 @@
     }
     return true;
 }
+
+// Whether `count` more pieces of `id` would all find a place, by the rules of
+// giveItem: a stackable item joins the slot already holding it (as far as its
+// count can grow), else needs one empty slot; any other item needs an empty
+// slot per piece. An item that cannot be given (unknown, or without a type) never fits.
+bool hasRoomFor(const std::string& id, std::int32_t count)
+{
+    const Item* item = id.empty() ? nullptr : findItem(id);
+    if (!item || !item->type)
+        return false;
+    std::int32_t emptySlots = 0;
+    for (std::int32_t slot = 0; slot < inventorySlotCount; ++slot) {
+        const std::string held = currentSave->getText(inventorySlotKey(slot));
+        if (held.empty())
+            ++emptySlots;
+        else if (held == id && stacks(item))
+            return std::numeric_limits<std::int32_t>::max() - stackCount(slot) >= count;
+    }
+    return emptySlots >= (stacks(item) ? 1 : count);
+}
+
+// Answers the operations that only ask, "has" and "fits", with 1 or 0; -1 for any other.
+int answerQuestion(const std::string& operation, const std::string& id, std::int32_t count)
+{
+    // A count below 1 asks about one piece.
+    const std::int32_t wanted = std::max(count, 1);
+    if (operation == "has")
+        return !id.empty() && InventoryConditionParser::piecesHeld(id) >= wanted ? 1 : 0;
+    if (operation == "fits")
+        return hasRoomFor(id, wanted) ? 1 : 0;
+    return -1;
+}
 }
 
 std::int64_t InventoryConditionParser::piecesHeld(const std::string& id)
@@ -77,14 +121,19 @@
         count = given;
 }
 
+// "inv fits <item id> [count]" is the counterpart of "inv has" for giving: it
+// changes nothing and is 1 while the inventory could take all `count` pieces,
+// else 0. Content asks it before a give, which keeps the pieces it has placed
+// when the slots run out halfway.
 int InventoryConditionParser::evaluate()
 {
     // The inventory lives in the save: without one there is nothing to change yet.
     if (!currentSave)
         return -1;
-    // A question, not an operation: asked afresh every time, so it never wears out.
-    if (operation == "has")
-        return !argument.empty() && piecesHeld(argument) >= std::max(count, 1) ? 1 : 0;
+    // Questions change nothing: asked afresh every time, so they never wear out.
+    const int answer = answerQuestion(operation, argument, count);
+    if (answer >= 0)
+        return answer;
     if (done)
         return -1;
     done = true;
